The Bivariate Plots window chooses silently between keeping its scatter result, redoing only the curves, computing everything anew and working beside the window. When a plot is slow or is recomputed unexpectedly, nothing tells a maintainer which path ran or why. Setting the environment variable SCATTER_TRACE to a non-empty value should make the window report on standard error, with times, where its numbers and pictures are made, when those made beside arrive, and what caused a full scatter computation. Data set variable names must stay out of the output. Without the variable, the window should behave as it does today.

The window has several ways to get from a changed control to a picture, and it takes them without a word. Recompute either hands the numbers to StartWork and returns, or stops any running work and computes on the spot. ComputeScatterTab then returns at once, calls AlongColumns alone, or runs Scatter::Compute in full. Redraw makes a similar choice for the picture. The first two choices depend on a flag and on a comparison of settings that leave no trace afterwards.

That makes a whole class of problems hard to diagnose. If a full computation runs where only the curves should have been redone, the picture is still correct and merely comes later. The cause could be ComputedStale, or any setting in which ComputedFor and Shown differ. At present the only way to tell these apart is a debugger, and stopping in one disturbs the timing of the work on the other thread.

I want a trace that is off by default and goes to standard error when SCATTER_TRACE holds a non-empty value. PlotClass has a SetLog function, but it only sets where the plot itself writes its entries, and its header declares no public function for writing one. Using that log from here would need a change in another file. A small function in the anonymous namespace that writes to std::clog keeps the change within this file and needs nothing beyond the standard library.

The reason for a full computation is the most useful part, so I build it from the same data the code decides on. Reasons starts with "outdated" when ComputedStale is set and then adds the name of each setting that differs between ComputedFor and Shown. It leaves out Columns, because both the beside decision and ComputeScatterTab treat a change of width as no cause for a full computation. It gives only the names of the settings and never their values, so the data set's variable names do not reach the output.

The order of events matters in Recompute. The trace line has to be written before StartWork is called, because StartWork probably marks the scatter result as outdated while its own work is pending. Written afterwards, every beside scatter computation would list "outdated" as a cause, and the real one would be blurred. I therefore store the decision in a local beside, write the line, and then branch on beside. The condition keeps its operands and their order, so NumbersBeside is still asked only for a data set large enough to be worked on beside.

Take a data set of 100000 observations, which is the default count from which work is done beside, with a scatter result that is not stale, and let only the curve be changed. Today Recompute goes to StartWork and nothing is written. With the trace on, the text after the tab name is "numbers beside, for Curve". If ComputedStale had been set as well, it would read "numbers beside, for outdated, Curve", which separates a change of data from a mere change of a menu.

For the second case, suppose that ComputedFor.Columns is 400, Shown.Columns is 500, everything else is equal and the result is not stale. The present lines call AlongColumns and copy Shown into ComputedFor, and so do the new ones. The new lines also write "curves alone, columns 400 to 500" before ComputedFor is overwritten, since the old width would be lost after that. When the settings are fully equal, the early return remains and writes "result kept".

Elapsed time is wanted too, because the beside path spans two threads and several turns of the event loop. Measuring the duration of one work would need a start time kept in the window, and so a new member in the header. Instead, each line carries the milliseconds since the first line, taken from steady_clock. The time between "numbers beside" and "numbers taken" is then a subtraction, and so is the time between "picture beside" and "picture complete". The address of the window stands in each line, so that the lines of two open windows can be told apart.

I write nothing from inside the function that draws on the other thread. The lines come from Recompute, TakeNumbers, ComputeScatterTab, Redraw and the callback that sets rasterised_. That callback writes a window member which paints probably read, so it should already run on the main thread. If a picture is stopped or replaced, its "picture complete" line should simply not appear, and that absence is informative in itself.

Redraw needs some care with the number of pairs. The vectors here are read from element 1, so UpperBound of Computed->X is the count when there are pairs, but it may be negative for an empty vector. I clamp it to 0, so that an empty scatter result reads "picture at once, pairs 0". The count is given for the scatter tab only, as Computed has no bearing on the other tabs. For the density tab, the line in Recompute tells instead whether UpdateDensity asks for new grids or the kept ones are used.

With the variable unset or empty, the cost is a check of a stored flag and, in a few places, a short string made from a literal. Longer texts are composed only behind Tracing. The variable is read once per process, so setting it later has no effect. While the trace is on, a drag writes lines for each move, which is acceptable for something a maintainer switches on deliberately. Each line is flushed, so the last one survives if the program dies during a computation.

A test should set SCATTER_TRACE before any window is made, redirect the buffer of std::clog, and look at the text after the window address and the time, since those two vary. It should pin down that a change of curve names Curve, that a change of width alone gives the columns line, and that no variable name appears. A separate process without the variable should find the stream empty. Existing tests should be unaffected, because the branches taken and the values stored stay the same.

@@ -10,9 +10,13 @@
 #include "plots/scatterwindow.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
+#include <iostream>
 #include <limits>
+#include <string>
 #include <utility>
 
 #include "numerics/distributions.h"
@@ -36,6 +40,52 @@
 
 using CurveKind = ScatterCurveKind;
 using ScatterCurves::IsLeastSquares;
+
+// Whether the window reports its computing and drawing on the standard error stream: only when the
+// environment variable SCATTER_TRACE holds a text that is not empty. It is read once.
+bool Tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("SCATTER_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Writes one line of the trace, with the milliseconds since its first line and the window's
+// address, which tells two open windows apart. Called on the main thread only.
+void Trace(const void* window, ScatterTab tab, const std::string& event) {
+  if (!Tracing()) return;
+  using Clock = std::chrono::steady_clock;
+  static const Clock::time_point start = Clock::now();
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+  const char* name = tab == ScatterTab::Density ? "density" : tab == ScatterTab::JointCI ? "joint" : "scatter";
+  std::clog << "scatter window " << window << ' ' << elapsed.count() << " ms " << name << ": " << event
+            << std::endl;
+}
+
+// Why a scatter result made for the settings `made` does not serve for `wanted`. Columns is left
+// out, as a change of width alone never asks for a new result. Settings are named without their
+// values, which keeps the data set's variable names out of the trace.
+std::string Reasons(bool stale, const ScatterSettings& made, const ScatterSettings& wanted) {
+  std::string reasons;
+  auto add = [&reasons](bool applies, const char* name) {
+    if (!applies) return;
+    if (!reasons.empty()) reasons += ", ";
+    reasons += name;
+  };
+  add(stale, "outdated");
+  add(made.XVariable != wanted.XVariable, "XVariable");
+  add(made.YVariable != wanted.YVariable, "YVariable");
+  add(made.XTransform != wanted.XTransform, "XTransform");
+  add(made.YTransform != wanted.YTransform, "YTransform");
+  add(made.Curve != wanted.Curve, "Curve");
+  add(made.Intervals != wanted.Intervals, "Intervals");
+  add(made.DensityShow != wanted.DensityShow, "DensityShow");
+  add(made.Tab != wanted.Tab, "Tab");
+  add(made.XSlider != wanted.XSlider, "XSlider");
+  add(made.YSlider != wanted.YSlider, "YSlider");
+  return reasons;
+}
 
 }  // namespace
 
@@ -339,7 +389,16 @@
   // The equation of the previous fit goes at once; ShowComputed writes the new one when there are
   // pairs.
   AlphaText->SetText("");
-  if (BesideWork::WorkedBeside(*DataSet) && NumbersBeside()) {
+  const bool beside = BesideWork::WorkedBeside(*DataSet) && NumbersBeside();
+  if (Tracing()) {
+    // Written before StartWork, which marks the scatter result as outdated whatever the cause was.
+    std::string event = beside ? "numbers beside" : "numbers at once";
+    if (beside && ShownTab == ScatterTab::Scatter) event += ", for " + Reasons(ComputedStale, ComputedFor, Shown);
+    if (ShownTab == ScatterTab::Density) event += UpdateDensity ? ", grids anew" : ", grids kept";
+    if (work_.Running()) event += ", earlier work given up";
+    Trace(this, ShownTab, event);
+  }
+  if (beside) {
     StartWork();
     return;
   }
@@ -456,6 +515,7 @@
 }
 
 void ScatterWindow::TakeNumbers(TabNumbers& r) {
+  Trace(this, r.Tab, "numbers taken");
   // The settings the numbers were made for come back first: TakeScatter records Shown as
   // ComputedFor, and the drawing takes its axis titles from Shown.
   Shown = r.Settings;
@@ -495,13 +555,21 @@
 // at 400 columns and a plot now 500 wide, the pairs and the fit are kept and AlongColumns runs
 // alone.
 void ScatterWindow::ComputeScatterTab() {
-  if (!ComputedStale && ComputedFor == Shown) return;
+  if (!ComputedStale && ComputedFor == Shown) {
+    Trace(this, ShownTab, "result kept");
+    return;
+  }
   ScatterSettings widthAside = Shown;
   widthAside.Columns = ComputedFor.Columns;
   if (!ComputedStale && ComputedFor == widthAside) {
+    if (Tracing()) {
+      Trace(this, ShownTab,
+            "curves alone, columns " + std::to_string(ComputedFor.Columns) + " to " + std::to_string(Shown.Columns));
+    }
     Scatter::AlongColumns(*Computed, Shown);
     ComputedFor = Shown;
   } else {
+    if (Tracing()) Trace(this, ShownTab, "result anew, for " + Reasons(ComputedStale, ComputedFor, Shown));
     TakeScatter(Scatter::Compute(*DataSet, Shown));
   }
 }
@@ -524,7 +592,16 @@
   // ShowPlot until a new picture is complete.
   rasterised_ = nullptr;
   // Only the scatter draws a shape for every pair.
-  if (ShownTab == ScatterTab::Scatter && BesideWork::WorkedBeside(*DataSet) && UpperBound(Computed->X) >= 1) {
+  const bool beside =
+      ShownTab == ScatterTab::Scatter && BesideWork::WorkedBeside(*DataSet) && UpperBound(Computed->X) >= 1;
+  if (Tracing()) {
+    std::string event = beside ? "picture beside" : "picture at once";
+    if (ShownTab == ScatterTab::Scatter) {
+      event += ", pairs " + std::to_string(std::max<Integer>(UpperBound(Computed->X), 0));
+    }
+    Trace(this, ShownTab, event);
+  }
+  if (beside) {
     // Till the picture comes the canvas shows the plot laid out, its axes.
     LayOutScatter();
     ScatterCanvas->Invalidate();
@@ -536,7 +613,10 @@
           drawing.Cancelled = &cancelled;
           drawing.Draw(plot);
         },
-        [this] { rasterised_ = ScatterCanvas; });
+        [this] {
+          rasterised_ = ScatterCanvas;
+          Trace(this, ScatterTab::Scatter, "picture complete");
+        });
     return;
   }
   // A picture under way belongs to an earlier state and is stopped before Plot is drawn into
